The input benchmarks time a left press only up to the click being held for its release, and the release is explicitly left untimed. Add a benchmark for that release, so a slowdown in delivering a click's message shows up. The press figure must keep its name and meaning.

The header describes `left_press` as a press on a node with a click message, measured up to the click held for the release, and says outright that the release is not timed. The press therefore stops short of the part where the application gets its message. `PendingTap` in the runtime is a click held back until the release or a deadline, so the release is where the held message is normally dispatched. A regression there would not move the `left_press` figure.

I add a separate `left_release` benchmark and do not widen the timed span of `left_press`. Timing both halves together would change what the existing number means and would hide which half became slower. Turning `left_press` into a benchmark with an argument would rename it to `left_press/0`, which breaks any filter or comparison keyed on the present name. The new function uses the `OverTargets` fixture, with the pointer over the node that clicks. It sends the press before taking `t0`, so that only the release falls inside the measurement. Its 2000 iterations, microseconds and manual time match `left_press`.

The check needs care, because an empty `pending_tap` after the release could also mean that the press never held anything. I read `pending_tap` between the two events and count an iteration only if the click was held before the release, is gone after it, and the render cache is gone too. `dispatch_model` drops the render cache for a message, so a missing cache is the sign that the message was dispatched and not merely discarded. The next iteration rebuilds the cache before its press, outside the timing. I infer that the release dispatches at once for this node, since it probably has no double-tap handler to wait for; one run of the benchmark confirms it.

Today a filter of `left_release` selects no benchmark. With the new function it selects one that reports 2000 timed releases. If `clicks` reaches 2000 the figure stands, while 1999 marks the run with "a release did not dispatch its click". The header's remark about the untimed release now points to the new entry.

@@ -19,7 +19,9 @@
 //                     pointer-move queries), with N = 1 from one node to the other (the shape's
 //                     query and setting too, and the render cache dropped)
 //   left_press:       a press on a node with a click message, with the last frame's render cache,
-//                     up to the click held for the release (the release is not timed)
+//                     up to the click held for the release (the release is left_release)
+//   left_release:     the release after such a press (the press is not timed): the held click
+//                     taken and its message dispatched, the render cache dropped
 //   secondary_frame:  a 400 × 300 secondary window's frame of an empty view: view, acquisition,
 //                     mount, layout, painting, rasterising and presenting
 // Each iteration is timed alone (the cache it needs is rebuilt outside the timing).
@@ -242,6 +244,25 @@
 }
 BENCHMARK(left_press)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
+void left_release(benchmark::State& state) {
+  OverTargets f;
+  Harness& h = f.h;
+  ui::RuntimeState& st = h.state();
+  const pl::WindowId window = f.window;
+  std::int64_t clicks = 0;
+  for (auto _ : state) {
+    if (!st.render_cache) ui::eventloop::input::build_hit_cache(st);
+    h.runtime().window_event(h.loop(), window, pl::ev::MouseInput{pl::ev::MouseButton::Left, true});
+    const bool held = st.pending_tap.has_value();
+    const auto t0 = Clock::now();
+    h.runtime().window_event(h.loop(), window, pl::ev::MouseInput{pl::ev::MouseButton::Left, false});
+    state.SetIterationTime(seconds_since(t0));
+    clicks += held && !st.pending_tap && !st.render_cache ? 1 : 0;
+  }
+  if (clicks != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a release did not dispatch its click");
+}
+BENCHMARK(left_release)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 void secondary_frame(benchmark::State& state) {
   reset_fake_app();
   Harness h(ui_bench::idle_update_app());
